When HoldSaveTarget is asked to make missing folders and the walk then fails further on, the folders it has already made stay on disk, empty. Saving to `new/sub/x.prn` where `new` can be made but `sub` cannot leaves a stray `new` behind, although nothing was saved.

A walk that does not end Ready should take away the empty folders it made itself. Folders that existed before, that someone else made meanwhile, or that hold something by then must stay. A walk that ends Ready keeps its folders, and the reported status and reason stay as they are.

HoldSaveTarget makes missing folders one at a time, while it walks. With `makeFolders` set, a missing component that no link names goes to `mkdirat` in the folder held at the back of `held`, and the walk then looks at it again. Nothing records that the folder is new. If a later step fails, the function returns `out` with a reason, and whatever was made before stays where it is.

Take `new/sub/x.prn` in a folder where neither `new` nor `sub` exists. The first `mkdirat` makes `new`. Suppose the second one, for `sub`, fails with ENOSPC. Under the present lines the condition is true because errno is not EEXIST, `target.reason` becomes ENOSPC, and the function returns with an empty `new` left behind. The file replacement code passes `makeFolders` as true when its caller chooses MissingFolders::Make, so an ordinary failed save can produce this. Other ends of the walk, such as a link that may not be followed or a name that turns out to be a folder, probably leave the same residue.

I want the clean-up tied to the scope of the walk rather than repeated before each return. The function has many early returns, and a call at each one is easy to forget when another is added. A small local class, `TMadeFolders`, notes each folder and removes the noted ones in its destructor unless `Keep` has been called. `Keep` is called in one place, just before the status becomes Ready. Every other way out, an exception included, then cleans up without further code.

Checking the whole name first and making the folders only afterwards would be the other approach. It does not suit this walk: a folder is looked at again right after it is made, so that a link put there at that moment is judged like any other link. Deferring the making would also not help with the ENOSPC case, since `mkdirat` can still fail on the second folder.

Removal has to happen in the same folder the directory was made in. I do not want to remove by path, because someone may rename a folder on the way meanwhile, and the walk holds descriptors for exactly that reason. The descriptor in `held` may probably be gone by the end, since a ".." steps back, so `Add` duplicates it with F_DUPFD_CLOEXEC and stores the duplicate with the name. If the duplication fails, the stored descriptor is -1 and the later `unlinkat` fails with EBADF, so that folder simply stays, as it does today.

The destructor goes through the folders in reverse order, because `new` can be removed only after `new/sub`. `unlinkat` with AT_REMOVEDIR removes only an empty directory, so a folder in which another program has already put a file survives, and so do its parents. Only a `mkdirat` that returns 0 is noted. When it fails with EEXIST, someone else made the folder, and the walk must not remove it even if it is empty. One consequence remains: another program that finds our new folder and has not yet written into it can see it disappear when our walk fails.

The reported reason needs care, because it is read from errno. The folder has to be noted before the check on `makes`, otherwise the folder made just as that limit is exceeded would be missed, and being left in place it would keep its parents as well. A successful `fcntl` leaves errno alone, so the reason is the one given today; only if the duplication itself fails at that very point could its error be reported instead. The removals run after `target.reason` is set, so their own errors do not reach it.

A test should make the walk fail after a folder was made, for instance with a final name too long for the file system under `new/sub`, and expect that `new` is gone and that the reason is still ENAMETOOLONG. It should also check that an empty folder present beforehand survives such a failure, and that a walk to `new/sub/x.prn` which ends Ready leaves both `new` and `new/sub` in place.

@@ -53,6 +53,36 @@
   }
   return false;
 }
+
+// The folders a walk has made on its way. They are removed again, the last one first, unless
+// the walk ends at a file to save and keeps them. One that holds something by then stays, as
+// only an empty folder can be removed.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  ~TMadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->parent.Get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Notes the folder `name` just made in `parent`. The descriptor is duplicated, as the walk
+  // may close its own before it ends.
+  void Add(int parent, const std::string& name) {
+    made_.push_back({TUniqueFd(::fcntl(parent, F_DUPFD_CLOEXEC, 0)), name});
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  struct TMade {
+    TUniqueFd parent;
+    std::string name;
+  };
+  std::vector<TMade> made_;
+};
 
 }  // namespace
 
@@ -99,6 +129,7 @@
   std::filesystem::path walked = "/";  // free of links so far
   int links = 0;
   int makes = 0;
+  TMadeFolders madeFolders;      // removed again on every return but the one that is Ready
   bool missing = false;          // a component on the way does not exist: the rest are to be made
   bool missingFromLink = false;  // and one of those was named by a link
   bool endsAtFolder = true;      // the name ends in "/", "." or "..": a folder, never a file
@@ -135,7 +166,10 @@
       if (makeFolders && !MissingFolderNamedByLink(part, queue)) {
         // Made, or made by someone else meanwhile: looked at again either way, so that a
         // link put there at this moment is judged as any other link.
-        if ((::mkdirat(held.back().Get(), part.name.c_str(), 0777) != 0 && errno != EEXIST) || ++makes > kMaxMakes) {
+        const bool made = ::mkdirat(held.back().Get(), part.name.c_str(), 0777) == 0;
+        // Noted only when made here: a folder of someone else's is not ours to remove.
+        if (made) madeFolders.Add(held.back().Get(), part.name);
+        if ((!made && errno != EEXIST) || ++makes > kMaxMakes) {
           target.reason = errno == EEXIST ? ELOOP : errno;
           return out;
         }
@@ -205,6 +239,7 @@
     }
     out.folder = std::move(held.back());
   }
+  madeFolders.Keep();
   target.status = SaveTargetStatus::Ready;
   return out;
 }
